The fixture tests read tables only by stepping through them row by row. Nothing here checks that seeking by a number key lands on the right rows of these Access-made files, so a seek that misses or repeats a row, or leaves the wrong values readable, would go unnoticed. On the whole-number columns of each fixture table, we want seeks checked against the rows a plain walk gives, nulls included. The moved-rows test should also confirm that row ids stay in order, and should report a read error instead of taking it for the table's end.

The suite holds the engine to the output of `mdb-export`, but it gets there by reading whole tables. The cursor has two other ways to move, `SeekNumber` and `SeekNumberWhere`, and they promise to stop on the rows that repeated `Next()` calls would reach while reading only the key column of the rows they pass. That shortcut probably has its own path through the row bytes, so a correct walk says little about a correct seek.

These fixtures are the best place to check it. They were made by Access, so they probably contain things that tables written by our own engine do not, such as deleted slots and old page layouts. A seek that mishandles one of those would pass any test built only on tables we wrote ourselves.

I considered comparing seek results with `mdb-export` directly. The trouble is the moved-row table, which `mdb-export` prints in a different order, so each comparison there would need sorting and would lose the order that a seek has to respect. `RowsEqualMdbExport` already ties the engine's reading of each table to the independent reader, so the plain walk can serve as the reference for seeks. This keeps order and row ids in the comparison, and `mdb-export` supplies neither in a usable form for that table.

The comparison needs more than the key value. If a seek stops on the right row but leaves the cursor's state half loaded, the key can be right while another column is wrong. `FoundRow` therefore holds the `RowId` and the value of each column, read through `Value` after the cursor stops. `CollectRows` builds these rows for any way of advancing, so the walk and the seeks go through identical reading code and differ only in how they move.

The simplest test would seek every distinct number in a column, but on an ID column that means one pass over the table per row, which is quadratic. I take the numbers in the first, middle and last rows instead. The first catches a seek that skips the starting row, the last catches one that stops short, and the middle one makes the cursor pass over rows on both sides. The cost stays at no more than three passes per column for `SeekNumber`.

`SeekNumberWhere` gets two passes. One accepts nulls and even numbers, and the other accepts odd numbers. Each row of the walk belongs to exactly one of the two, so each is stopped on once and passed over once. Putting null with the even numbers matters because the callback receives `nullopt` for null, and a seek that handed over 0 or dropped the row would be a real fault.

Take a column whose four rows hold 4, 7, null and 7. The first row gives 4, the middle one at index 2 is null and adds nothing, and the last gives 7, so the numbers sought are 4 and 7. Seeking 7 must return the rows at indexes 1 and 3, in that order and with their ids. The even pass must return indexes 0 and 2, and the odd pass indexes 1 and 3. A seek that gave up after its first match would return only index 1 and fail. Today the same fault goes unseen here, because no test in this suite calls a seek.

A null replaced by 0 shows a limit of the even pass: 0 is even, so the callback would accept the row either way. The row itself would still be compared through `Value`, but the callback's argument would not be told apart. The odd pass does not help with that either. I accept this, since a dropped null is the likelier fault and the even pass does catch it.

Some tables have no whole-number column, and some may have no rows. In the first case the loop has nothing to seek, and the test amounts to a walk that must end without an error. In the second, taking the last row by `walked.size() - 1` would wrap around, so picking the numbers depends on the walk not being empty. The two `SeekNumberWhere` passes still run on an empty table and must find nothing.

The end of a loop needs care. `Next()` and both seeks return false at the end and also on an error, and `status()` tells which. `MovedRowsKeepTheirPlace` loops on `Next()` and never looks at `status()`. If a read failed after the seventh row, `seen` would already hold the seven expected strings and the test would pass. If it failed earlier, the test would fail on a short list with no hint of the cause. `CollectRows` checks `status()` after the loop and prints its message, so moving that test onto the shared helper closes both cases.

Using the helper there keeps the values the same. The present loop pushes the text of `data3` when `data1` is null, and a null gives an empty string. The new loop takes `data1` when it holds a value and otherwise `data3` with `value_or("")`, which comes to the same thing. The expected list, from `row1col1` to `row7col1`, stays as it is.

That test is also the natural place to check row ids. A row that moves to another page keeps its `RowId`, because its first slot points to the new copy, and the cursor goes in page order and then slot order. The pairs of page and slot must therefore strictly ascend from row to row. If the cursor reported a moved row's new page instead, the third row would carry a different page from its neighbours and the order would break, even though the strings in `seen` could still be right. The present test cannot notice that, and an update or delete through such an id would probably go wrong.

Opening a table takes a database and a table, and the table must not outlive the database. `OpenedTable` declares the database first, so the table is destroyed before it. `OpenFixtureTable` returns a `Status`, and both tests that use it print its message on failure. At present the moved-rows test asserts only `.ok()` and loses the engine's explanation.

Failures have to be readable too. Without help, the test framework would print a `FoundRow` as raw bytes, so a `PrintTo` overload writes the page, the slot and the values. A scoped trace names the column, and each comparison says which number or which parity was sought. The new test joins the existing parameterised suite, so the current instantiation runs it for each fixture table under the same case names.

@@ -11,13 +11,22 @@
 // - moved rows: mdb-export prints a moved row where its new copy lies; we
 //   return it at its original slot, as Jet does. Tables with moved rows are
 //   compared as sets of rows, and their order is checked in a test of its own.
+//
+// Seeks by a number key are checked against a plain walk of the same table,
+// which the comparison with mdb-export vouches for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/cursor.h"
@@ -37,6 +46,19 @@
 
 std::string FixturePath(const std::string& name) {
   return std::string(LEXMIRA_FIXTURES_DIR) + "/" + name;
+}
+
+// A fixture's table open for reading; the database comes first, as the table
+// must not outlive it.
+struct OpenedTable {
+  std::unique_ptr<jet::Database> db;
+  std::unique_ptr<jet::Table> table;
+};
+
+jet::Status OpenFixtureTable(const TableCase& c, OpenedTable* opened) {
+  jet::Status s = jet::Database::Open(FixturePath(c.file), jet::OpenMode::kReadOnly, &opened->db);
+  if (!s.ok()) return s;
+  return opened->db->OpenTable(c.table, &opened->table);
 }
 
 // Tables whose moved rows mdb-export prints out of Jet's order.
@@ -79,6 +101,59 @@
       record[i] = buffer;
     }
   }
+}
+
+// A row a cursor stopped on: its id and the value of every column.
+struct FoundRow {
+  jet::RowId id;
+  CsvRecord values;
+  bool operator==(const FoundRow&) const = default;
+};
+
+void PrintTo(const FoundRow& row, std::ostream* os) {
+  *os << "page " << row.id.page << " slot " << row.id.slot << " "
+      << testing::PrintToString(row.values);
+}
+
+// The rows a new cursor stops on when moved by `advance` until it returns
+// false, which must be for the table's end and not for an error.
+std::vector<FoundRow> CollectRows(const jet::Table& table,
+                                  const std::function<bool(jet::Cursor*)>& advance) {
+  std::vector<FoundRow> rows;
+  std::unique_ptr<jet::Cursor> cursor = table.NewCursor();
+  while (advance(cursor.get())) {
+    FoundRow row;
+    row.id = cursor->row_id();
+    for (size_t i = 0; i < table.def().columns.size(); ++i) {
+      std::string text;
+      bool is_null = false;
+      const jet::Status s = cursor->Value(i, &text, &is_null);
+      EXPECT_TRUE(s.ok()) << s.message();
+      row.values.push_back(is_null ? std::nullopt : std::optional<std::string>(text));
+    }
+    rows.push_back(std::move(row));
+  }
+  EXPECT_TRUE(cursor->status().ok()) << cursor->status().message();
+  return rows;
+}
+
+std::vector<FoundRow> WalkRows(const jet::Table& table) {
+  return CollectRows(table, [](jet::Cursor* cursor) { return cursor->Next(); });
+}
+
+// The value of a whole-number column; nullopt for null.
+std::optional<int64_t> NumberIn(const FoundRow& row, size_t column) {
+  if (!row.values[column]) return std::nullopt;
+  return std::stoll(*row.values[column]);
+}
+
+std::vector<FoundRow> RowsWhere(const std::vector<FoundRow>& rows, size_t column,
+                                const jet::Cursor::NumberTest& wanted) {
+  std::vector<FoundRow> matches;
+  for (const FoundRow& row : rows) {
+    if (wanted(NumberIn(row, column))) matches.push_back(row);
+  }
+  return matches;
 }
 
 class GroundTruthTest : public testing::TestWithParam<TableCase> {};
@@ -102,6 +177,42 @@
   }
 }
 
+TEST_P(GroundTruthTest, SeeksFindTheRowsOfAPlainWalk) {
+  OpenedTable opened;
+  const jet::Status s = OpenFixtureTable(GetParam(), &opened);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const jet::Table& table = *opened.table;
+  const std::vector<FoundRow> walked = WalkRows(table);
+  for (size_t i = 0; i < table.def().columns.size(); ++i) {
+    if (!jet::IsWholeNumberType(table.def().columns[i].type)) continue;
+    SCOPED_TRACE("column " + table.def().columns[i].name);
+    // A few numbers only: each one costs a pass over the table.
+    std::set<int64_t> numbers;
+    if (!walked.empty()) {
+      for (size_t r : {size_t{0}, walked.size() / 2, walked.size() - 1}) {
+        if (const auto number = NumberIn(walked[r], i)) numbers.insert(*number);
+      }
+    }
+    for (const int64_t number : numbers) {
+      const auto found = CollectRows(
+          table, [&](jet::Cursor* cursor) { return cursor->SeekNumber(i, number); });
+      const auto expected = RowsWhere(
+          walked, i, [&](std::optional<int64_t> value) { return value == number; });
+      EXPECT_EQ(found, expected) << "number " << number;
+    }
+    // Nulls go with the even numbers, so each row is wanted in one pass and
+    // passed over in the other.
+    for (const bool even : {true, false}) {
+      const jet::Cursor::NumberTest wanted = [even](std::optional<int64_t> value) {
+        return even == (!value || *value % 2 == 0);
+      };
+      const auto found = CollectRows(
+          table, [&](jet::Cursor* cursor) { return cursor->SeekNumberWhere(i, wanted); });
+      EXPECT_EQ(found, RowsWhere(walked, i, wanted)) << (even ? "null or even" : "odd");
+    }
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<TableCase>& info) {
   std::string name = info.param.file.substr(0, info.param.file.find('.')) + "_" + info.param.table;
   for (char& ch : name) {
@@ -129,26 +240,26 @@
 // A moved row keeps its place: rows 3 and 5 of this table were moved to
 // other pages when they grew, yet are read between rows 2 and 4, and 4 and 6.
 TEST(GroundTruth, MovedRowsKeepTheirPlace) {
-  std::unique_ptr<jet::Database> db;
-  ASSERT_TRUE(jet::Database::Open(FixturePath("overflowTestV2000.mdb"), jet::OpenMode::kReadOnly,
-                                  &db)
-                  .ok());
-  std::unique_ptr<jet::Table> table;
-  ASSERT_TRUE(db->OpenTable("Table1", &table).ok());
+  OpenedTable opened;
+  const jet::Status s = OpenFixtureTable({"overflowTestV2000.mdb", "Table1"}, &opened);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const jet::Table* table = opened.table.get();
   const jet::ColumnDef* col1 = table->def().FindColumn("data1");
   const jet::ColumnDef* col2 = table->def().FindColumn("data3");
   ASSERT_NE(col1, nullptr);
   ASSERT_NE(col2, nullptr);
   const size_t i1 = col1 - table->def().columns.data();
   const size_t i2 = col2 - table->def().columns.data();
+  const std::vector<FoundRow> rows = WalkRows(*table);
   std::vector<std::string> seen;
-  std::unique_ptr<jet::Cursor> cursor = table->NewCursor();
-  while (cursor->Next()) {
-    std::string a, b;
-    bool null_a, null_b;
-    ASSERT_TRUE(cursor->Value(i1, &a, &null_a).ok());
-    ASSERT_TRUE(cursor->Value(i2, &b, &null_b).ok());
-    seen.push_back(null_a ? b : a);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<std::string>& a = rows[r].values[i1];
+    seen.push_back(a ? *a : rows[r].values[i2].value_or(""));
+    if (r == 0) continue;
+    // A moved row keeps the id of its original slot, so the ids ascend.
+    const jet::RowId before = rows[r - 1].id;
+    const jet::RowId id = rows[r].id;
+    EXPECT_LT(std::make_pair(before.page, before.slot), std::make_pair(id.page, id.slot));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"row1col1", "row2col1", "row3col3", "row4col1",
                                             "row5col2", "row6col2", "row7col1"}));
